Wide strings lose characters above U+FFFF wherever wchar_t is 16 bits wide, as on Windows. There a wide string holds such a character as a surrogate pair, but decoding UTF-8 cuts its code point down to 16 bits. Encoding to UTF-8 or UTF-16 stops at the pair and still reports S_OK, so callers lose the rest of the text unnoticed. Please support 16-bit wide strings in both directions. An unpaired surrogate should still end the encoded result with S_OK, and results where wchar_t has 32 bits must stay exactly as they are.

The conversions assume that one wchar_t holds one code point. That is true where wchar_t has 32 bits, but the language does not promise it. On Windows wchar_t has 16 bits, and a wide string there is UTF-16, so a character above 0xFFFF occupies two elements. Nothing in the present lines takes account of that, and the code compiles without complaint for either width.

The decoder fails first. It assembles the code point in a uint32_t and checks it with IsScalarValue, which is right, but then appends static_cast<wchar_t>(c). With a 16-bit wchar_t that cast drops the high bits. The UTF-8 bytes F0 9F 98 80 decode to 0x1F600, and the cast leaves 0xF600, a different and unrelated code point. The decoder treats this as success, because its checks are all made on the full value before the cast.

The encoding direction fails in another way. Both loops go through the string one wchar_t at a time and break as soon as IsScalarValue rejects the value. Surrogates are excluded there because they are halves of a pair, so with 16-bit elements the first half of a perfectly good pair ends the loop. The literal L"a\U0001F600" then consists of 0x0061, 0xD83D and 0xDE00, and both encoders return just the "a". The status is still S_OK, so a caller that checks it learns nothing about the loss.

I know that the program converts exactly this literal to UTF-16 in its object model tests, and that the drawing service and the bullet dump pass wide text to the UTF-8 functions. So characters above 0xFFFF are an expected input, and the two encoders have to agree on how to read a wide string. That is a reason to put the reading in one place and not to patch each loop.

I want three small steps: read one character from a wide string, append one character to a wide string, and append one character as UTF-16. ReadWide takes the position by pointer and moves it by one or two elements. AppendWide chooses between a single element and the UTF-16 form. AppendUtf16 holds the split into surrogate halves that UniStringToUtf16String does inline today, and as a template over the element type it serves both std::u16string and std::wstring.

The choice between the two forms depends on kWideIsUtf16, a constant computed from sizeof(wchar_t). I prefer this to a preprocessor test on a platform name, because the width is the property that matters and some compilers let a build option change it. I use an ordinary if instead of if constexpr. Both branches are valid code for either width, so there is nothing to hide from the compiler, and the helpers count as used in every build. A static_assert next to the constant rejects any width other than 2 or 4 bytes, since neither form would be a safe guess there.

One simpler idea is to join surrogate pairs whatever the width of wchar_t is. I decide against it. With 32-bit elements a wide string is documented as UTF-32 code points, and a surrogate in it is bad input, even when a matching half follows. Today the encoders stop there, and joining the pair would change a result that callers can get now. Because the condition in ReadWide begins with kWideIsUtf16, a 32-bit build never tries to join anything.

Another idea is to convert 16-bit wide strings by casting them to std::u16string and copying the elements. That would cover only the UTF-16 direction, and it would let an unpaired surrogate through, whereas the present loop stops at it. Reading real code points keeps IsScalarValue as the single judge of what can be encoded, and gives UTF-8 and UTF-16 output the same stopping point.

The edge cases lie in ReadWide. A high surrogate at the very end must not cause a read of the element after it, so the position plus one is compared with the size first. A high surrogate followed by something other than a low one stays as it is and fails IsScalarValue, and so does a low surrogate that comes first. In those cases the function returns false, the loop ends, and the text before the bad element is the result with S_OK, which is the rule the encoders follow already.

For L"a\U0001F600" in the 16-bit form, the first call gives 0x61 and moves the position to 1. The second call finds 0xD83D followed by 0xDE00 and computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. The position becomes 3 and the loop ends normally. UniStringToUtf16String then writes 0x0061, 0xD83D and 0xDE00, and the UTF-8 encoder receives 0x1F600 as one value, which probably leads it to the four bytes F0 9F 98 80.

In the opposite direction, the decoder passes 0x1F600 to AppendWide. The value minus 0x10000 is 0xF600, whose upper ten bits give 0xD83D and whose lower ten bits give 0xDE00, so a 16-bit wide string receives both halves in place of the single 0xF600. With a 32-bit wchar_t, AppendWide pushes the one element 0x1F600, exactly as the present cast does.

The reserve calls need a second look, because one character may now produce two elements. In the decoder, only a four-byte sequence can give a pair, so the byte count is still an upper bound, but the comment argues in terms of characters and has to speak of wchar_t instead. In UniStringToUtf16String the reserved size is only a starting capacity, and with 16-bit input it even matches, since a pair in gives a pair out. The opening comment about one code point per wchar_t also has to name the 16-bit case.

The remark about a negative wchar_t has to move with the cast it explains. On a 32-bit signed wchar_t the conversion to uint32_t still produces a huge value, and IsScalarValue still rejects it. The UTF-16 loop relies on the same conversion today without the remark, so having it once inside ReadWide covers both. The 32-bit path through the new functions therefore does the same cast, the same check and the same stop as now.

A test should do a round trip of a string with a character above 0xFFFF in its middle, so that both the character and the text after it are checked. With a 16-bit wchar_t it should also pin down a lone high surrogate at the end, a high surrogate before an ordinary letter, and a lone low surrogate, each giving the prefix and S_OK. With a 32-bit wchar_t it should confirm that two surrogates in separate elements still stop the encoder. The 16-bit cases only mean something in a build with that width, so whether one is available still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Converts between wide strings, taken as one code point per wchar_t, and UTF-8 or UTF-16. The
- * public functions for narrow strings all end in one decoder or one encoder, so they share the
- * same rules. The two directions treat bad input differently: decoding rejects the whole string,
- * while encoding stops at the first bad character and still returns S_OK with what came before it.
+ * Converts between wide strings and UTF-8 or UTF-16. A wide string is taken as one code point per
+ * wchar_t, or as UTF-16 where wchar_t has only 16 bits. The public functions for narrow strings
+ * all end in one decoder or one encoder, so they share the same rules. The two directions treat
+ * bad input differently: decoding rejects the whole string, while encoding stops at the first bad
+ * character and still returns S_OK with what came before it.
  */
 #include "runtime/StringConvert.h"
 
@@ -17,11 +18,62 @@
 // characters.
 bool IsScalarValue(uint32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
+// True where wchar_t has 16 bits. A wide string is UTF-16 there, and a character above 0xFFFF
+// takes two wchar_t.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+static_assert(kWideIsUtf16 || sizeof(wchar_t) == 4, "wchar_t must hold UTF-16 or UTF-32");
+
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends a scalar value as UTF-16, which takes a surrogate pair above 0xFFFF.
+template <typename Unit>
+void AppendUtf16(uint32_t c, std::basic_string<Unit>* out) {
+    if (c < 0x10000) {
+        out->push_back(static_cast<Unit>(c));
+        return;
+    }
+    // Splits the 20 bits above 0x10000 into two halves: 0x1F600 gives v = 0xF600, then
+    // 0xD83D and 0xDE00.
+    const uint32_t v = c - 0x10000;
+    out->push_back(static_cast<Unit>(0xD800 | (v >> 10)));
+    out->push_back(static_cast<Unit>(0xDC00 | (v & 0x3FF)));
+}
+
+// Appends a scalar value in the form that wide strings have for this width of wchar_t.
+void AppendWide(uint32_t c, std::wstring* out) {
+    if (kWideIsUtf16) {
+        AppendUtf16(c, out);
+    } else {
+        out->push_back(static_cast<wchar_t>(c));
+    }
+}
+
+// Reads the character at *i, which must be inside the string, and moves *i past it. Returns false
+// and leaves *i and *c alone if no scalar value starts there.
+bool ReadWide(const std::wstring& in, size_t* i, uint32_t* c) {
+    // A negative wchar_t becomes a huge unsigned value here and so fails the range test.
+    uint32_t value = static_cast<uint32_t>(in[*i]);
+    size_t len = 1;
+    // A surrogate without its other half is not joined and so fails the range test as well.
+    if (kWideIsUtf16 && IsHighSurrogate(value) && *i + 1 < in.size()) {
+        const uint32_t low = static_cast<uint32_t>(in[*i + 1]);
+        if (IsLowSurrogate(low)) {
+            value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+            len = 2;
+        }
+    }
+    if (!IsScalarValue(value)) return false;
+    *c = value;
+    *i += len;
+    return true;
+}
+
 // Decodes strict UTF-8; false on any malformed sequence.
 bool DecodeUtf8(const std::string& in, std::wstring* out) {
     std::wstring result;
-    // Each sequence takes at least one byte, so the byte count is an upper bound for the
-    // characters.
+    // No sequence gives more wchar_t than it has bytes, not even four bytes that become a
+    // surrogate pair, so the byte count is an upper bound for the length.
     result.reserve(in.size());
     const auto* s = reinterpret_cast<const unsigned char*>(in.data());
     const size_t n = in.size();
@@ -57,7 +109,7 @@
         // C0 80 decodes to 0, below the 0x80 that two bytes require.
         static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
         if (c < kMin[len] || !IsScalarValue(c)) return false;
-        result.push_back(static_cast<wchar_t>(c));
+        AppendWide(c, &result);
         i += len;
     }
     *out = std::move(result);
@@ -68,10 +120,9 @@
 std::string EncodeUtf8Prefix(const std::wstring& in) {
     std::string out;
     out.reserve(in.size());
-    for (wchar_t wc : in) {
-        // A negative wchar_t becomes a huge unsigned value here and so fails the range test.
-        const uint32_t c = static_cast<uint32_t>(wc);
-        if (!IsScalarValue(c)) break;
+    size_t i = 0;
+    uint32_t c = 0;
+    while (i < in.size() && ReadWide(in, &i, &c)) {
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
@@ -123,18 +174,10 @@
     if (!out) return E_POINTER;
     std::u16string result;
     result.reserve(in.size());
-    for (wchar_t wc : in) {
-        const uint32_t c = static_cast<uint32_t>(wc);
-        if (!IsScalarValue(c)) break;
-        if (c < 0x10000) {
-            result.push_back(static_cast<char16_t>(c));
-        } else {
-            // Splits the 20 bits above 0x10000 into two halves: 0x1F600 gives v = 0xF600, then
-            // 0xD83D and 0xDE00.
-            const uint32_t v = c - 0x10000;
-            result.push_back(static_cast<char16_t>(0xD800 | (v >> 10)));
-            result.push_back(static_cast<char16_t>(0xDC00 | (v & 0x3FF)));
-        }
+    size_t i = 0;
+    uint32_t c = 0;
+    while (i < in.size() && ReadWide(in, &i, &c)) {
+        AppendUtf16(c, &result);
     }
     *out = std::move(result);
     return S_OK;
